The host transfer assemblers check only where a send starts reading, not where it stops. A tile-to-host copy whose source begins just below the end of the 20-bit send address range, but runs past it, still yields a program. So does a host-to-tile copy whose descriptor table starts in range but has later descriptors beyond it. Such a program names words that a send cannot address. Both cases should fail with the existing "send instruction operand" error. Copies and tables that end exactly at the limit must still assemble to the same words.

The two target program assemblers guard their send addresses by comparing a start address with a limit. In the host-to-tile assembler the guard is descriptor_table > max_field_address, where max_field_address is 0xFFFFC. In the tile-to-host loop each chunk is tested with chunk.tile_address > max_send_source, where max_send_source is 0xFFFFF. Neither comparison involves a length, so a range that starts inside the 20-bit space and ends outside it passes.

Take a tile-to-host chunk of 128 bytes at tile address 0xFFFC0. The start is below 0xFFFFF and the 32 words are within max_send_words, so the loop builds the data send 0x78000003 + (31 << 21) + 2 * 0xFFFC0, which is 0x7BFFFF83. The chunk's last byte is at 0x10003F, so the second 64 bytes lie where no send address can point. With the end included in the test, this chunk gives operand_error(). The same 128 bytes at 0xFFF80 end exactly at 0xFFFFF and must keep producing 0x7BFFFF03.

The host-to-tile table has the same gap. Its comment says that it is made of two-word descriptors, so every chunk takes 8 bytes. A table at 0xFFFF8 with two chunks occupies 0xFFFF8 to 0x100007, yet only 0xFFFF8 is compared with the limit. The sends of the later chunks probably step onward from the first descriptor, so the second one would be read from outside the range. The right question is whether descriptor_table plus 8 bytes per chunk still ends at or below 0xFFFFF. With one chunk the answer at 0xFFFF8 is yes, and that case has to stay accepted.

I want one predicate for both directions, taking an address and a byte count and comparing the last byte with max_send_source. I call it send_can_read and place it next to that constant, because it is what the constant means. Its parameters are 64-bit, so neither a large table address nor a large chunk address can wrap in the sum. It subtracts one from the length, so it needs at least one byte. The words - 1 in the data send already relies on chunks not being empty, and a table that holds the completion descriptor is not empty either.

The tile-to-host table is already covered today, but in pieces. The loop compares every chunk's descriptor with max_field_address, and the completion descriptor is compared with max_send_source after the loop. Once all descriptors have been appended, the table's full length is known, so a single send_can_read call can answer for all of them. I prefer that to leaving the piecewise checks beside a whole-table check in the other direction. The outcome is the same: the completion descriptor is the last and highest entry, it is 8-byte aligned, and failing either old comparison also gives operand_error(). A table at 0xFFFF8 with one chunk is refused before and after, since its completion descriptor would be at 0x100000.

Tightening the limit in the planning step would be another option, but vez_codegen calls plan_tile_to_host and plan_host_to_tile directly as well. The 20-bit limit belongs to the send word rather than to the split into chunks, so I keep it in the assemblers and leave planning results alone. I also keep operand_error() instead of host_packet(), because these cases are instruction operands that do not fit, and the neighbouring checks already report them that way.

For callers, the only difference is that some requests which used to return a program now return the Schedule error. The host phase fixture puts its descriptor table at 0x50008, far below the limit, so it should not be affected. Programs for accepted input keep the same words in the same order, because the send formulas do not change.

Tests should pin both sides of the boundary. For tile to host, 128 bytes from 0xFFF80 should assemble and 128 bytes from 0xFFFC0 should fail, with a host address that gives one chunk. For host to tile, a two-chunk copy should assemble with its table at 0xFFFF0 and fail at 0xFFFF8, while a one-chunk copy should still assemble at 0xFFFF8. A one-chunk tile-to-host copy with its table at 0xFFFF0 should also pass, since the completion descriptor then fills the last 8 bytes.

@@ -32,6 +32,16 @@
 // A source address is added doubled, so 20 bits of address end at bit 20, just below the word
 // count.
 constexpr std::uint32_t max_send_source = 0xFFFFF;
+// A descriptor is a header word and a control word.
+constexpr std::uint32_t descriptor_bytes = 8;
+
+// Whether sends can address all of the `bytes` bytes from `address` on, not just the first; `bytes`
+// must not be zero. The sum is 64-bit so that it cannot wrap: 128 bytes from 0xFFF80 end at 0xFFFFF
+// and pass, while 128 bytes from 0xFFFC0 do not.
+constexpr bool send_can_read(std::uint64_t address, std::uint64_t bytes) {
+  return address + bytes - 1 <= max_send_source;
+}
+
 // Chunks shorter than this are followed by a delay that gives the send its full 18 cycles.
 constexpr std::uint32_t padded_send_bytes = 72;
 constexpr std::uint32_t padded_send_cycles = 18;
@@ -161,7 +171,9 @@
   if (!chunks) return std::unexpected(chunks.error());
   // The table is made of two-word descriptors, so it must start on an 8-byte boundary.
   if (descriptor_table % 8 != 0) return host_packet();
-  if (descriptor_table > max_field_address) return operand_error();
+  // Only the first send names an address, but the others read on from there, so the table's end
+  // counts too: at 0xFFFF8 there is room for one descriptor and no more.
+  if (!send_can_read(descriptor_table, std::uint64_t{descriptor_bytes} * chunks->size())) return operand_error();
 
   HostToTileProgram result;
   auto& [program, descriptors] = result;
@@ -209,6 +221,9 @@
   // The completion's control word has just the parity bit; its host address and count fields stay
   // zero.
   result.descriptors.push_back((std::uint32_t{tile} & 1) << 31);
+  // The table is complete now, so this one check covers the descriptors of all chunks and the
+  // completion's, which is the last.
+  if (!send_can_read(descriptor_table, std::uint64_t{4} * result.descriptors.size())) return operand_error();
 
   std::vector<std::uint32_t>& program = result.program;
   program.reserve(4 * chunks->size() + 5);
@@ -216,13 +231,12 @@
   program.push_back(transfer_prologue_word);
   for (std::size_t i = 0; i < chunks->size(); ++i) {
     const HostTransferChunk& chunk = (*chunks)[i];
-    std::uint64_t descriptor = descriptor_table + std::uint64_t{8} * i;
+    std::uint64_t descriptor = descriptor_table + std::uint64_t{descriptor_bytes} * i;
     std::uint32_t words = chunk.bytes / 4;
-    // These limits must hold before the words are built, since a larger value would spill into
-    // neighbouring bits of the send.
-    if (descriptor > max_field_address || chunk.tile_address > max_send_source || words > max_send_words) {
-      return operand_error();
-    }
+    // These limits must hold before the data send is built, since a larger value would spill into
+    // its neighbouring bits. The chunk's last byte is checked as well as its first, because a send
+    // that starts in range could still run past the end of it.
+    if (!send_can_read(chunk.tile_address, chunk.bytes) || words > max_send_words) return operand_error();
     program.push_back(descriptor_send(static_cast<std::uint32_t>(descriptor)));
     // Each chunk takes two sends, its descriptor and then its data. Eight words from 0x60000 give
     // 0x78000003 + 0xE00000 + 0xC0000 = 0x78EC0003.
@@ -231,7 +245,6 @@
     // 17 words, so the difference stays positive.
     if (chunk.bytes < padded_send_bytes) program.push_back(delay_word(padded_send_cycles - words));
   }
-  if (completion_descriptor > max_send_source) return operand_error();
   // The completion goes out after the sends of all chunks; moving it earlier would announce a copy
   // whose data has not been sent.
   program.push_back(descriptor_send(static_cast<std::uint32_t>(completion_descriptor)));
